Photos straight from a phone or camera look wrong in the photo box. A picture that carries an orientation tag is shown lying on its side, and converting it to JPEG makes that permanent. A picture with a wide-gamut colour profile comes out pale, and a large one looks jagged when it is drawn small. Pictures that the box loads from a file, from bytes or from the database should appear upright, in their proper colours and cleanly reduced, and the encoded JPEG should match. Pictures without a tag or profile should load as they do today.

The box obtains its pictures in three ways. showBytes calls QImage::fromData, showStored loads the working file with QImage(path), and showFile uses a QImageReader. encodeJpeg has a fourth decode of its own, also with a plain QImageReader. None of the four asks for anything beyond the raw pixels, and this is where the first two of the three faults come from.

The first fault is orientation. A camera held upright usually stores the pixels in the sensor's order and adds a tag that says how to turn them. Qt applies this tag only when setAutoTransform(true) is called on the reader, and the default is off. QImage::fromData and the QImage path constructor offer no way to switch it on, so two of the four decodes cannot be corrected without going through a QImageReader.

encodeJpeg makes this worse. It decodes the sideways pixels and writes them with a QImageWriter that has been given no transformation, so the resulting JPEG has neither upright pixels nor a tag. After that, no viewer can tell that the picture should be turned.

The second fault is colour. Phones often save in a wider colour space than sRGB and embed a profile that names it. Qt reads the profile into the image's colorSpace(), but QPainter ignores it and paints the stored numbers as they are. On an ordinary sRGB screen, the result is skin tones that look washed out, which matters for a holder's photo.

The third fault is in paintEvent. It draws m_image directly into its target rectangle with SmoothPixmapTransform, which is bilinear filtering. That blends at most four neighbouring source pixels for each target pixel. This is fine for mild scaling, but in a strong reduction most of the source never contributes, and hair, glasses and collars turn into jagged fragments.

For the first two faults I want a single reading routine in the unnamed namespace, with one form for a path and one for bytes, and all four decodes going through it. Setting auto-transform separately at each place would be shorter, but the same picture could then look different depending on whether it came through the working file or from memory. showStored has both of these branches, so that difference would depend on whether the disk was writable. With a common routine, showStored can simply hand its working file to showFile.

showImage is the other candidate, since every show method ends there, but it is too late for orientation. A decoded QImage no longer says how it should be turned. I therefore leave showImage taking a picture exactly as it is given. The card photo editor also calls showImage with an image of its own. Whether that image was decoded with its orientation applied is something still to check in the editor.

The colour step converts to sRGB only when the picture has a valid colour space that differs from sRGB. Many pictures have no profile at all, and those must keep their pixel values untouched, so the test for validity comes first. If Qt cannot convert from some unusual profile and answers a null image, I keep the decoded picture, because slightly wrong colours are better than an empty box. A failed decode gives a null image, whose colour space is invalid, so it passes through as null and the methods still return false.

For painting I want to reduce the picture with QImage::scaled and Qt::SmoothTransformation before it is drawn, because that averages the source pixels under each target pixel. The target size has to be in device pixels, so the drawn rectangle is multiplied by devicePixelRatioF(). Without that factor, a high-density screen would receive a picture with too few pixels and show it blurred. The rectangle itself stays what drawnRect gives, so the position on the widget does not move.

The reduction should not run when it brings nothing. Up to a factor of two in each direction, bilinear filtering still covers the source well, so a picture within that bound is drawn as it is now. Each side of the reduced size is also limited to the picture's own size. Under setStretch(true), a 4000 by 50 strip drawn on 100 by 100 pixels becomes 100 by 50, and the painter does the small enlargement. A side that rounds to nothing is raised to one pixel, so that scaled is never asked for an empty size.

Take a photo stored as 4000 by 3000 pixels with a tag asking for a quarter turn. Today m_image is 4000 by 3000 and the holder lies sideways. With the new reading it is 3000 by 4000 and upright. If it is drawn on an area of 64 by 86 at a device pixel ratio of 1, each target pixel stands for roughly 47 by 47 source pixels, of which the painter now blends at most four. Afterwards the picture is first averaged down to 64 by 86, or to 128 by 172 at a ratio of 2. A 200 by 150 picture on an area of 116 by 86 stays inside the bound of 232 by 172 and is drawn directly, as it is today.

A second example shows the painting fault alone. Take a black picture of 1000 by 1000 pixels in which every tenth column, starting with column 0, is white, and draw it 100 pixels wide. Bilinear filtering samples around columns 4 and 5 of each group of ten, so the white columns disappear and the result is practically black. Averaging gives a dark grey of about a tenth of full brightness, which is what the picture really contains.

There is a cost. The reduction runs at each repaint and reads the whole source, which for a twelve-megapixel photo is noticeable work, though it is spent only when the box itself is repainted. Keeping the reduced copy would need a new member in the class and care about size and screen changes, and I do not think a small, rarely repainted box justifies that. m_image keeps its full resolution, so image() does not lose detail to the reduction.

Tests can make their own input by inserting a small EXIF segment with the tag into a JPEG, because QImageWriter::setTransformation turns the pixels of a JPEG and writes no tag. A 40 by 20 picture tagged with a quarter turn should give an image() of 20 by 40 through showBytes, showFile and showStored, and encodeJpeg should produce a file that is 20 by 40 even for a reader without auto-transform. A picture given a Display P3 colour space should come back with sRGB as its colour space and changed pixel values, while one without a profile should equal its plain decode. The striped picture, rendered from the widget, should come out grey and not black.

@@ -4,6 +4,10 @@
  * working file and loads the picture from there, or from memory when the write fails. The show
  * methods end in showImage, which replaces m_image and asks for a repaint; paintEvent then draws
  * it at the place drawnRect gives.
+ *
+ * Every picture decoded here goes through readPicture, so that a photo straight from a camera is
+ * turned upright and brought to the screen's colours whether it is shown or encoded. m_image keeps
+ * the full resolution; paintEvent reduces a much larger picture to the screen's pixels as it draws.
  */
 #include "HolderPhoto.h"
 
@@ -11,6 +15,7 @@
 #include "core/data/SafeFile.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QDir>
 #include <QFile>
 #include <QImageReader>
@@ -28,6 +33,56 @@
 {
     // 2.5 becomes 2 and 3.5 becomes 4.
     return double(qint16(std::nearbyint(v)));   // the default rounding mode is to nearest, ties to even
+}
+
+// The picture in sRGB, the colours a screen is taken to show. A camera may save in a wider colour
+// space and name it in an embedded profile; QPainter paints the stored numbers without regard to it,
+// which leaves such a picture pale. A picture without a profile stays as it was decoded.
+QImage inScreenColours(const QImage &picture)
+{
+    const QColorSpace screen(QColorSpace::SRgb);
+    const QColorSpace own = picture.colorSpace();
+    if (!own.isValid() || own == screen)
+        return picture;
+    const QImage converted = picture.convertedToColorSpace(screen);
+    return converted.isNull() ? picture : converted;   // a profile Qt cannot convert from
+}
+
+// The picture of the reader, upright and in the screen's colours; null when it is no picture.
+QImage readPicture(QImageReader &reader)
+{
+    // A camera held upright often stores the picture lying and adds a tag that says how to turn it.
+    // The reader applies the tag only when asked, and a decoded QImage no longer tells of it.
+    reader.setAutoTransform(true);
+    return inScreenColours(reader.read());
+}
+
+QImage readPicture(const QString &path)
+{
+    QImageReader reader(path);
+    return readPicture(reader);
+}
+
+QImage readPicture(const QByteArray &bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    return readPicture(reader);
+}
+
+// The picture as it is handed to the painter for an area of the widget, `ratio` device pixels to
+// one of the widget's. The painter blends four neighbouring pixels at most, so in a strong reduction
+// it would skip most of the picture and leave jagged edges; here all of them are averaged first.
+QImage reduced(const QImage &picture, const QSizeF &area, double ratio)
+{
+    const QSize pixels = (area * ratio).toSize().expandedTo(QSize(1, 1));
+    // Down to half the size the painter's own blending still takes in the whole picture.
+    if (picture.width() <= 2 * pixels.width() && picture.height() <= 2 * pixels.height())
+        return picture;
+    // A stretched picture can be too large one way and too small the other: no side is enlarged here.
+    return picture.scaled(pixels.boundedTo(picture.size()), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 QString programFile(const QString &name)
@@ -82,8 +137,8 @@
 
 bool encodeJpeg(const QString &picturePath, const QString &jpegPath, QString *error)
 {
-    QImageReader reader(picturePath);
-    const QImage image = reader.read();
+    // The writer below adds no orientation tag, so the pixels themselves have to be upright.
+    const QImage image = readPicture(picturePath);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -108,7 +163,7 @@
 
 bool PhotoView::showBytes(const QByteArray &bytes)
 {
-    return showImage(QImage::fromData(bytes));
+    return showImage(HolderPhoto::readPicture(bytes));
 }
 
 bool PhotoView::showImage(const QImage &image)
@@ -129,7 +184,7 @@
     // the working file holds the photo's bytes and nothing else, or is the older one still
     const QString path = HolderPhoto::tempPath();
     if (SafeFile::write(path, bytes, error))
-        return showImage(QImage(path));
+        return showFile(path);
     return showBytes(bytes);   // no working file (a full disk, a read-only folder): shown from memory
 }
 
@@ -137,7 +192,7 @@
 {
     if (path.isEmpty())
         return showImage(QImage());
-    return showImage(QImageReader(path).read());
+    return showImage(HolderPhoto::readPicture(path));
 }
 
 void PhotoView::setStretch(bool on)
@@ -171,5 +226,7 @@
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     // drawnRect counts from the inner area's corner, so the frame's width has to be added before
     // painting on the widget.
-    p.drawImage(drawnRect().translated(contentsRect().topLeft()), m_image);
-}
+    const QRectF place = drawnRect().translated(contentsRect().topLeft());
+    // The reduced picture fills the same place; only the number of its pixels differs.
+    p.drawImage(place, HolderPhoto::reduced(m_image, place.size(), devicePixelRatioF()));
+}
